The floating text tests never have two labels at different points of their fade. The labels that share the pool are all played with no frame between them, and the test that runs a tween to its end uses one label. A pool that took a label in mid-fade, or a fade that never reached the copy, could pass unnoticed. Cover labels that overlap in time: each fades on its own, a finished one is reused while another still runs, growth leaves running labels alone, the pool does not shrink, and finished and running labels both turn with the camera.

The growth test plays its labels back to back. When "3" is played, the pool goes to four copies and the test reads the text of copy 2. Then "4" and "5" follow, the pool goes to eight, and the test reads copy 4. No frame runs between these calls, so every tween is still at its start and the labels differ in nothing but their text and position.

The reuse test does let time pass, but it has a blind spot. It waits until copy 0 is available, plays "again", and expects an alpha of 1. A label that has never faded also has an alpha of 1. If the tween on a copy drove the template's label, the alpha of copy 0 would stay at 1 the whole way and the final check would still pass.

That failure is plausible because of how copies are made. The tween names its target through a handle, and each copy needs that handle to point at its own label. The scene promises that references inside a copied tree point into the copy, so the program should behave correctly today. What is missing is a check that would notice if it stopped doing so.

The smallest fix is to read the alpha once the label is available, before it is played again. The tween goes from 1 to 0, so a finished label should be at 0, and I allow 1e-4 for rounding. With the target wrong, the present checks see 1 and pass, whereas the new check sees 1 where it wants 0 and fails. With the target right, the later expectation of 1 really shows a return from 0.

The main addition is a test with two labels half a second apart. "early" is played, 30 frames run, and then "late" is played. The simulated clock advances 1/60 s per frame, so copy 0 is at about 0.5 s and an alpha of about 0.5, while copy 1 starts at 1. After 40 more frames, copy 0 has had 70 frames and its one-second tween is over. Copy 1 has had 40 frames, so it is still playing at an alpha of about 1/3. A third label must therefore take copy 0 and leave the text, time and alpha of copy 1 as they are.

I give the intermediate alphas a tolerance of 0.05. One frame changes the alpha by about 0.017, so the tolerance absorbs an off-by-one in when the tween first advances without hiding a real mistake. An exact comparison would tie the test to the order of the update calls, which is not its subject. The time of copy 1 is different: no frame runs between reading it and checking it again, so there I can ask for equality.

Growth in mid-fade needs its own case. Two labels run for 30 frames, and a third then forces the pool from two copies to four. The first two must stay near 0.5, and the new one must start at 1. I also check that the template's label keeps an alpha of 1, because later copies are made from it and a faded template would produce faded labels.

The same test can show that the pool does not shrink. After another 70 frames no tween is playing, yet there should still be four copies. The next label should go to copy 0, and poolsize should stay at 4. That follows from the pool's own description, which says that it doubles when none is free and never shrinks.

Several of these cases need to know how many labels are running, so I add a small count to the fixture that asks each copy whether it is available. I prefer that to counting active objects, because a finished label stays active and would be counted wrongly. In the growth test, the count should be 5 after "5" has been played. I also check there that "1", "2" and "4" still stand in copies 0, 1 and 3, so that a growth which overwrote a neighbour would show.

The facing test measures the distance between the forward axis of copy 0 and the camera's through a local lambda. I need that same measure for other copies, so it moves into the fixture with an index. Both existing checks keep their limit of 1e-4 and compare the same two directions, so nothing is loosened.

With that measure, one further test covers a finished label and a running one together. Using the same 30 and 40 frame spacing, copy 0 is done and copy 1 is still playing when the camera turns. After one frame both must match the camera. They stand five units to either side of the origin, so a label that looked towards the camera's position, instead of along its direction, would not match. I assert the two states before turning the camera, because otherwise a change to the tween's length could quietly turn this into a test of two finished labels.

I considered checking the tween's target handle on each copy directly. It would be shorter, but it would pin how the fade is wired and say nothing about what a player sees. Reading the alpha covers the same mistake and also catches a tween that points at the right label but never applies its value. The names of the existing tests stay as they are, and the opening comment gains a mention of overlapping labels.

@@ -1,4 +1,5 @@
-// Floating text: the pool that doubles when it runs dry, reuse, restarts and facing the camera.
+// Floating text: the pool that doubles when it runs dry, reuse, restarts, labels that overlap in
+// time and facing the camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/MathX.h"
@@ -45,6 +46,17 @@
     // Looks the copy up afresh on each call, so it stays right after the pool has grown. An index
     // past the end throws and fails the test.
     TextPrefab& Copy(size_t i) { return *pool->instantiatedPrefabs.at(i); }
+    // The copies whose tween still runs. Finished labels stay active, so activity would not tell.
+    size_t PlayingCount() const {
+        size_t count = 0;
+        for (const auto& copy : pool->instantiatedPrefabs)
+            if (!copy->IsAvailable()) ++count;
+        return count;
+    }
+    // The distance between a copy's forward axis and the camera's: 0 when they are the same.
+    float FacingError(size_t i) {
+        return glm::length(Copy(i).GetTransform().Forward() - camera.GetTransform().Forward());
+    }
 
     engine::SceneObject& camera = engine.GetScene().CreateObject("Camera");
     TextPool* pool = nullptr;
@@ -64,13 +76,17 @@
     manager->PlayText("3", {0, 1, 0}, 40);
     ASSERT_EQ(pool->instantiatedPrefabs.size(), 4u);
     EXPECT_EQ(pool->poolsize, 4);
+    EXPECT_EQ(Copy(0).text->text, "1");
+    EXPECT_EQ(Copy(1).text->text, "2");
     EXPECT_EQ(Copy(2).text->text, "3");
     EXPECT_FALSE(Copy(3).IsAvailable() && Copy(3).Object().ActiveSelf());
     manager->PlayText("4", {0, 0, 0}, 40);
     manager->PlayText("5", {0, 0, 0}, 40);
     EXPECT_EQ(pool->instantiatedPrefabs.size(), 8u);
     EXPECT_EQ(pool->poolsize, 8);
+    EXPECT_EQ(Copy(3).text->text, "4");
     EXPECT_EQ(Copy(4).text->text, "5");
+    EXPECT_EQ(PlayingCount(), 5u);
 }
 
 // At 60 frames a second the tween needs 60 frames, and 70 leaves a margin. Being free depends on
@@ -83,6 +99,7 @@
     Frames(70); // the 1 s tween is over
     EXPECT_TRUE(Copy(0).Object().ActiveSelf()) << "never switched off by the pool";
     EXPECT_TRUE(Copy(0).IsAvailable());
+    EXPECT_NEAR(Copy(0).text->color.a, 0.0f, 1e-4f) << "the copy's own label has faded";
     manager->PlayText("again", {0, 0, 0}, 50);
     EXPECT_EQ(Copy(0).text->text, "again");
     // No frame runs between the call and these checks, so the call itself must rewind the tween
@@ -92,16 +109,73 @@
     EXPECT_EQ(pool->instantiatedPrefabs.size(), 2u);
 }
 
+// The second label starts half way through the first one's fade, so it goes to copy 1. After 40
+// more frames only copy 0 has finished, and the third label takes it while copy 1 fades on. The
+// alphas in mid-fade are allowed a few frames of slack.
+TEST_F(FloatingTextTest, OverlappingLabelsFadeApartAndTheFinishedOneIsReused) {
+    manager->PlayText("early", {1, 2, 3}, 40);
+    Frames(30);
+    manager->PlayText("late", {4, 5, 6}, 60);
+    EXPECT_EQ(PlayingCount(), 2u);
+    EXPECT_EQ(Copy(0).text->text, "early");
+    EXPECT_NEAR(Copy(0).text->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(Copy(1).text->text, "late");
+    EXPECT_FLOAT_EQ(Copy(1).text->color.a, 1.0f);
+    Frames(40);
+    EXPECT_EQ(PlayingCount(), 1u);
+    const float lateTime = Copy(1).tween->CurrentTime();
+    manager->PlayText("next", {0, 0, 0}, 40);
+    EXPECT_EQ(Copy(0).text->text, "next");
+    EXPECT_EQ(Copy(1).text->text, "late");
+    EXPECT_EQ(Copy(1).tween->CurrentTime(), lateTime) << "a running label is not restarted";
+    EXPECT_NEAR(Copy(1).text->color.a, 1.0f / 3.0f, 0.05f);
+    EXPECT_EQ(pool->instantiatedPrefabs.size(), 2u);
+}
+
+// The third label makes the pool grow while the first two are half faded. Once all have finished,
+// the four copies remain and the next label takes the first of them.
+TEST_F(FloatingTextTest, GrowingInMidFadeLeavesRunningLabelsAloneAndThePoolDoesNotShrink) {
+    manager->PlayText("1", {0, 0, 0}, 40);
+    manager->PlayText("2", {0, 0, 0}, 40);
+    Frames(30);
+    manager->PlayText("3", {0, 1, 0}, 40);
+    ASSERT_EQ(pool->instantiatedPrefabs.size(), 4u);
+    EXPECT_NEAR(Copy(0).text->color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(Copy(1).text->color.a, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(Copy(2).text->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(pool->prefab->text->color.a, 1.0f) << "the template itself does not fade";
+    Frames(70);
+    EXPECT_EQ(PlayingCount(), 0u);
+    manager->PlayText("4", {0, 0, 0}, 40);
+    EXPECT_EQ(Copy(0).text->text, "4");
+    EXPECT_EQ(pool->instantiatedPrefabs.size(), 4u);
+    EXPECT_EQ(pool->poolsize, 4);
+}
+
 // The first check comes before any frame has run since the label was played, so it must face the
 // right way from the start. The second allows one frame after the camera has turned. Only the
 // forward directions are compared, within a small rounding tolerance.
 TEST_F(FloatingTextTest, ALabelTurnsWithTheCameraEveryFrame) {
     manager->PlayText("x", {0, 0, 0}, 40);
-    auto forward = [&] { return Copy(0).GetTransform().Forward(); };
-    EXPECT_LT(glm::length(forward() - camera.GetTransform().Forward()), 1e-4f);
+    EXPECT_LT(FacingError(0), 1e-4f);
     camera.GetTransform().SetRotation(engine::MathX::Euler({-10.0f, 140.0f, 0.0f}));
     Frames(1);
-    EXPECT_LT(glm::length(forward() - camera.GetTransform().Forward()), 1e-4f);
+    EXPECT_LT(FacingError(0), 1e-4f);
+}
+
+// The labels stand apart, so one that looked at the camera's position would fail. Copy 0 has
+// finished and copy 1 still runs when the camera turns.
+TEST_F(FloatingTextTest, FinishedAndRunningLabelsBothTurnWithTheCamera) {
+    manager->PlayText("done", {-5, 0, 0}, 40);
+    Frames(30);
+    manager->PlayText("running", {5, 0, 0}, 40);
+    Frames(40);
+    ASSERT_TRUE(Copy(0).IsAvailable());
+    ASSERT_FALSE(Copy(1).IsAvailable());
+    camera.GetTransform().SetRotation(engine::MathX::Euler({-10.0f, 140.0f, 0.0f}));
+    Frames(1);
+    EXPECT_LT(FacingError(0), 1e-4f);
+    EXPECT_LT(FacingError(1), 1e-4f);
 }
 
 } // namespace
